Make the font list command all-or-nothing. Today a request that fails halfway can destroy the list file that was there before. A host error during enumeration also leaves the names collected so far in the process-wide list, so the next request reports success with fonts missing.

After a host error, the file should stay untouched and the next request should enumerate again. An ordinary list file should be replaced in one step by the finished one, wherever its directory, ownership and links permit. Other targets are still written directly. Error codes, file mode and line order stay as they are.

CmdWriteFontList has two pieces of state that outlive a call: the file named by argument 0, and the FontNameList singleton. A failed request can damage both. The reply carries the host error text and the return value is 0, which is right, but what the call leaves behind is not what was there before it.

The file is damaged first. The ListFile constructor opens the target with O_TRUNC, so the old content is gone before a single name is written. CmdWriteFontList constructs ListFile at the top, writes the standard names, and only then asks the host for its fonts. If the enumeration raises, the function returns 0 and the file at the path holds the standard names and nothing else. If the disk fills up during a write, the file holds whatever fitted.

The singleton is the less obvious case. CollectFontName appends straight to FontNameList::Instance() while enumSysFonts is still running. Host operations fail by throwing HostError, and guarded turns that into a code, but the names already appended stay. The next call sees that list.Empty() is false, skips the enumeration and writes the partial list as if it were complete.

Take a host with the fonts Alpha, Beta and Gamma, where the attribute query for Gamma raises an error. Under the present lines the first call returns 0, and the singleton holds Alpha and Beta. The second call finds a non-empty list, writes the standard names, Alpha and Beta, and returns 1. Gamma is missing and no later call asks the host for it. With the change the first call still returns 0 with the same error text, but the singleton is still empty. The second call enumerates again and writes all three names if the host has recovered.

For the names, I collect into a local vector and pass its address as the client data of enumSysFonts, which the host's interface hands back to the callback. Only when guarded answers kErrNone do the names go into the singleton through Append, in the order in which they arrived. Append therefore treats each name as it does now. Clearing the singleton after an error would be the other way, but I would need an operation on FontNameList for that, and this file cannot add one to its header.

CollectFontName is visible outside the file, and its second parameter is ignored today. Somebody may call it with a null pointer and expect the name in the singleton. I keep that meaning: null client data appends to FontNameList::Instance(), and non-null client data is the vector of pending names. An enumeration that the callback ends early by answering false is not an error, so the names collected up to that point are kept, as they are now.

For the file, the first step is order. The path is copied from the arguments, the enumeration runs, and ListFile is constructed only after it has succeeded. A host error then leaves the path completely alone: an existing list survives, and a path that named nothing still names nothing. The host error already takes precedence over a file error in the reply, and that remains so.

That does not help when the write itself fails, so the list goes to a new file beside the target and is renamed over it once it has been closed without error. Suppose the target holds yesterday's list and the disk fills up while the names are being written. Now the open truncates that list, a write fails with ENOSPC, and the reply reports err::kDiskFull next to a ruined file. Afterwards the reply is the same, the sibling file is unlinked by the destructor, and yesterday's list is intact. Building the text in memory and writing it in one go would not achieve this, because the truncation would still come first.

A rename replaces a directory entry and not content, so it must not be used on every target. Renaming over a device would put a plain file in its place, a symbolic link would be replaced instead of followed, and a file with several hard links would be split from its other names. I therefore use lstat and stage the list only when the path names nothing, or names a regular file with one link that access reports as writable. The writability check matters because rename needs permission on the directory only, so without it a read-only list that is refused today would be silently replaced.

Mode and ownership need the same care. A new target gets 0644 under the umask, exactly as the present open gives it. For an existing target I compare the owner and group of the new sibling with those of the target and copy the mode with fchmod. If they differ or the copy fails, the sibling is removed and the target is written directly. The temporary attribute is set on whichever file is open. It is stored as an extended attribute of the file, so it moves along with the rename.

Whenever staging is impossible, the code falls back to the present open with O_TRUNC. This keeps the error codes stable: a missing directory, a directory without write permission or an overlong name produces the errno of opening the target itself, not one from a helper file. The cost is that such targets can still be left partial after a failed write. Refusing them would break paths that work now, for instance a writable file in a directory where nothing new may be created. An empty path still opens nothing and keeps error 0, which fileErrorCode maps to kFileWriteFailed.

The sibling's name is the path followed by the process id and ".tmp", opened with O_EXCL. If a killed process left a file of that very name, the open fails and the direct path is taken, so a leftover is never mistaken for our own file. I could use mkstemp for a random name, but it creates the file with mode 0600, and I would then have to work out the umask to arrive at today's mode.

Closing and renaming belong together, so close() becomes publish(). It records a close error if nothing failed earlier, renames only while error_ is 0, and forgets the sibling's name after success so that the destructor has nothing to unlink. A rename failure goes into error_ and reaches the reply like any other file error. One assumption should be checked: the application probably opens the list by its path after the reply. A reader that held the old file open across the call would keep seeing the old content.

Tests should pin down both halves. A fake host that raises after two fonts should give 0, leave an existing file byte for byte as it was, and give the full list on the next call. A successful call should leave no ".tmp" sibling, keep an existing file's mode and write through a symbolic link. Writing to /dev/full should still report the disk-full text and leave the device in place, and a direct call of CollectFontName with null client data should still reach the singleton.

@@ -1,10 +1,12 @@
 /*
- * Writes the names of usable fonts to a file that the application reads next. CmdWriteFontList
- * writes the standard font names first. If the FontNameList singleton is still empty, it has the
- * host enumerate system fonts through CollectFontName, then writes those names too.
+ * Writes the names of usable fonts to a file that the application reads next. If the FontNameList
+ * singleton is still empty, CmdWriteFontList first has the host enumerate system fonts through
+ * CollectFontName, and keeps the names only when the enumeration ends without a host error. Then
+ * it writes the standard font names, followed by the names of the singleton.
  * CollectFontName skips substitute fonts and unaccepted encodings, and under the "jpn" language
- * resource it takes the platform name. ListFile keeps the first error from opening, writing or
- * closing, so any doubt about the file turns into host error text in the reply instead of success.
+ * resource it takes the platform name. ListFile writes beside the target and renames the finished
+ * file over it where it can. It keeps the first error from opening, writing, closing or renaming,
+ * so any doubt about the file turns into host error text in the reply instead of success.
  */
 #include "pages/font_list.h"
 
@@ -23,8 +25,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qbsupport {
 
@@ -55,6 +61,18 @@
     return text ? text : "";
 }
 
+// The names of an enumeration that has not ended yet.
+using PendingNames = std::vector<std::string>;
+
+// Client data is the PendingNames of the running enumeration; without any, the name goes
+// straight to the process-wide list.
+void collectName(void* clientData, const char* name) {
+    if (clientData)
+        static_cast<PendingNames*>(clientData)->emplace_back(name);
+    else
+        FontNameList::Instance().Append(name);
+}
+
 bool usableEncoding(const char* encoding) {
     // A font with no encoding at all is accepted.
     if (*encoding == '\0')
@@ -69,7 +87,7 @@
 
 } // namespace
 
-ASBool CollectFontName(PDSysFont sysFont, void*) {
+ASBool CollectFontName(PDSysFont sysFont, void* clientData) {
     PDEFontAttrs attrs{};
     Host().sysFont->sysFontGetAttrs(sysFont, &attrs, sizeof(attrs));
     const char* fontName = atomText(attrs.name);
@@ -87,12 +105,12 @@
     // The platform name is used only when it is non-empty and the language resource is exactly
     // "jpn"; otherwise the font's name is used.
     if (*platformName && std::strcmp(LoadResourceText(kStrLanguageCode), "jpn") == 0) {
-        FontNameList::Instance().Append(platformName);
+        collectName(clientData, platformName);
         return true;
     }
     if (*fontName == '\0')
         return false;
-    FontNameList::Instance().Append(fontName);
+    collectName(clientData, fontName);
     return true;
 }
 
@@ -100,20 +118,28 @@
 
 constexpr uint32_t kFileAttributeTemporary = 0x100;
 
-// The list file: replaced, written whole, and closed by its owner.
+// The list file: written to a staged file beside the target, which publish() renames over the
+// target. A target that a rename would harm, or that allows no file beside it, is written in
+// place instead.
 class ListFile {
 public:
     // An empty path gives fd -1 with error 0, so ok() is false while error() is 0, which
     // fileErrorCode maps to kFileWriteFailed.
-    explicit ListFile(const char* path)
-        : fd_(*path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1),
-          error_(fd_ < 0 ? errno : 0) {
+    explicit ListFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty())
+            return;
+        if (!openStaged())
+            openInPlace();
         if (fd_ >= 0)
-            qb::SetFileAttributes(path, kFileAttributeTemporary); // a hint only
-    }
+            qb::SetFileAttributes(staged_.empty() ? path_ : staged_,
+                                  kFileAttributeTemporary); // a hint only
+    }
+    // A staged file that was not published is removed, and the target stays as it was.
     ~ListFile() {
         if (fd_ >= 0)
             ::close(fd_);
+        if (!staged_.empty())
+            ::unlink(staged_.c_str());
     }
     ListFile(const ListFile&) = delete;
     ListFile& operator=(const ListFile&) = delete;
@@ -134,19 +160,79 @@
                 done += static_cast<std::size_t>(n);
         }
     }
-    bool close() {
+    // Closes the file and, when it was staged, puts it in the target's place.
+    bool publish() {
         // A close error is kept only when nothing failed earlier, so the first cause is the one
         // reported.
         if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
             error_ = errno;
         fd_ = -1;
+        if (error_ == 0 && !staged_.empty()) {
+            if (std::rename(staged_.c_str(), path_.c_str()) != 0)
+                error_ = errno;
+            else
+                staged_.clear(); // it is the target now
+        }
         return error_ == 0;
     }
 
 private:
-    int fd_;
-    int error_;
+    // A rename would replace a device or a link itself, split hard links, and pass over the
+    // write protection of the file, so only a plain writable file with one name qualifies.
+    bool replaceable(const struct stat& target) const {
+        return S_ISREG(target.st_mode) && target.st_nlink == 1 &&
+               ::access(path_.c_str(), W_OK) == 0;
+    }
+    // Gives the staged file the target's mode; false when that fails or the two differ in owner
+    // or group.
+    static bool matchTarget(int fd, const struct stat& target) {
+        struct stat made{};
+        return ::fstat(fd, &made) == 0 && made.st_uid == target.st_uid &&
+               made.st_gid == target.st_gid && ::fchmod(fd, target.st_mode & 07777) == 0;
+    }
+    // False, with nothing left behind, when the target has to be written in place.
+    bool openStaged() {
+        struct stat target{};
+        const bool exists = ::lstat(path_.c_str(), &target) == 0;
+        if (exists ? !replaceable(target) : errno != ENOENT)
+            return false;
+        std::string staged = path_ + "." + std::to_string(::getpid()) + ".tmp";
+        int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        if (exists && !matchTarget(fd, target)) {
+            ::close(fd);
+            ::unlink(staged.c_str());
+            return false;
+        }
+        fd_ = fd;
+        staged_ = std::move(staged);
+        return true;
+    }
+    // Any error reported for opening comes from here, so it is always about the target itself.
+    void openInPlace() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+
+    std::string path_;
+    std::string staged_; // empty when the target is written in place
+    int fd_ = -1;
+    int error_ = 0;
 };
+
+// Has the host enumerate its fonts into list. After a host error list is unchanged, so a partial
+// enumeration is never taken for the whole one later.
+ErrorCode enumerateInto(FontNameList& list) {
+    PendingNames pending;
+    ErrorCode code =
+        guarded([&] { Host().sysFont->enumSysFonts(&CollectFontName, &pending); });
+    if (code != kErrNone)
+        return code;
+    for (const std::string& name : pending)
+        list.Append(name.c_str());
+    return kErrNone;
+}
 
 ErrorCode fileErrorCode(int error) {
     switch (error) {
@@ -169,24 +255,23 @@
 int32_t CmdWriteFontList(char* args, int32_t& argLength, ReplyBlock reply) {
     ClearReply(reply);
     // Argument 0 is the list file's path.
-    ListFile file(ArgumentText(args, argLength, 0));
-    for (const char* name : StandardFontNames)
-        file.writeLine(name);
+    const std::string path = ArgumentText(args, argLength, 0);
     FontNameList& list = FontNameList::Instance();
-    // Enumeration runs only while the list is empty, so a host that reported no fonts is asked
-    // again on the next call.
-    ErrorCode code = guarded([&] {
-        if (list.Empty())
-            Host().sysFont->enumSysFonts(&CollectFontName, nullptr);
-    });
+    // Enumeration runs only while the list is empty, so a host that reported no fonts or failed
+    // is asked again on the next call. It comes before the file is opened: a host error leaves
+    // the file alone.
+    ErrorCode code = list.Empty() ? enumerateInto(list) : kErrNone;
     if (code != kErrNone) {
         WriteHostErrorText(code, reply.data, std::min(reply.size, kHostErrorTextSize));
         return 0;
     }
+    ListFile file(path);
+    for (const char* name : StandardFontNames)
+        file.writeLine(name);
     for (const std::string& name : list.Names())
         file.writeLine(name);
     // The application reads the file next: a missing or partial one must not pass as written.
-    bool written = file.ok() && file.close();
+    bool written = file.ok() && file.publish();
     if (!written) {
         // ENOSPC, for example, is reported as err::kDiskFull.
         WriteHostErrorText(fileErrorCode(file.error()), reply.data,
